`TypingScoring::sameAsTyped` gives wrong answers for candidates made of more than one word. It takes the text from the start of the first word, but takes the length of the current word only, so the text it compares with the typed input is neither the whole candidate nor its last word. A two-word candidate can pass as typed when only its beginning was typed, and one that was typed in full, space included, is not recognised. The answer should reflect the candidate's entire text, separating spaces included. Results for single-word candidates must stay as they are.

`sameAsTyped` asks the proximity state of pointer 0 whether a run of code points equals the typed input. It passes two things taken from the node: `getCodePointBuf()` as the text and `getNodeCodePointCount()` as its length. These two do not describe the same piece of text once a candidate has more than one word, and that mismatch is the whole problem.

The node's output buffer holds the previous words first, each followed by a space, and then the current word. `getCodePointBuf()` returns the start of that buffer, so it points at the first letter of the first word. `getNodeCodePointCount()` returns the depth of the current word alone, because the depth restarts at 0 when a next word begins. For a first word the previous-words length is 0, so pointer and count agree, which is probably why the mismatch is easy to overlook.

Take a node for "to be". Its previous words occupy three code points, "to" and the space, and the current word has a depth of 2. If the typed input is "to", the present call hands over the buffer with length 2, which is exactly "to", so the comparison succeeds although the candidate is "to be". With the total count the length is 5, which cannot match two typed code points, so the answer becomes false.

The opposite mistake exists as well. If the typed input is the five code points "to be", with the space typed as such, the present call still offers only the first two, so a candidate identical to the input is reported as different. With the total count, all five are compared and the answer becomes true. How often the search produces either combination depends on how it consumes input for a second word, which still has to be checked. The policy should answer correctly for any node it is given, though, because its result probably influences how a suggestion is treated on output.

The right length already exists on the node. `getTotalNodeCodePointCount()` adds the current word's depth to the length of the previous words, and that length includes the separating spaces. It is therefore the count that belongs with a pointer to the start of the buffer. I prefer it to adding the two parts by hand inside the scoring policy, since the node already defines what its total is.

Two other repairs suggest themselves. One is to keep the current count and move the pointer forward by the previous-words length, but then a candidate "to be" would count as typed when the user typed just "be", which is wrong in a new way. The other is to return false whenever the node has multiple words. That removes the false match, but it keeps the false mismatch for input that contains the space, so comparing the complete text is the better meaning of the question.

I also do not want to use the number of code points written to the buffer as the length. A node can stand partway through a PtNode that holds several code points, and in that case the buffer already contains letters the node has not consumed yet. The total count is built from the depth, so it keeps covering only consumed code points, just as the present count does for the current word.

Using the total brings one boundary into play. The buffer holds at most `WORD_CODE_POINT_LIMIT` code points, which is 48. When the previous words already fill it, the root of the next word has a previous-words length of 48, and the first letter after that makes the total 49 although the buffer has no entry for it. Typed input is cut to the same limit, so such a candidate cannot equal it, and I return false before asking the proximity state. A total of exactly 48 still goes through the normal comparison. The limit comes from `libDict/defines.h`, which I include directly because the function now uses the constant itself.

For single-word nodes the total equals the depth, so up to 48 code points the proximity state receives the same pointer and the same length as today. Beyond 48 the early return gives false, which agrees with typed input never being that long. The signature and the session access stay unchanged, so callers that go through the `Scoring` base class need no adjustment. The opening comment of the file speaks of the node's letters, which is vague about exactly the point that went wrong, so I make it say that all words and the spaces between them are compared.

A test should pin down both directions with a "to be" node: typed input "to" must give false, and typed input "to be" with its space must give true. The input "be" should also give false, so that nobody later moves the pointer to the current word. A single word should still match itself and fail against a longer or different input. A node stopped partway through a merged PtNode is worth a case too, as is a candidate whose total passes 48, which must give false.

@@ -3,14 +3,15 @@
  * distance gives a higher score. calculateFinalScore works in floats throughout: it subtracts the
  * scaled distance from a base, applies the bonuses and penalties, and converts to int as the very
  * last step. The other answers are constants or empty, apart from sameAsTyped, which compares the
- * node's letters with the typed input of pointer 0. The object holds no data, so one shared const
- * instance is enough.
+ * candidate's whole text, that is all its words and the spaces between them, with the typed input
+ * of pointer 0. The object holds no data, so one shared const instance is enough.
  */
 #include "libDict/suggest/policyimpl/typing/typing_scoring.h"
 
 #include <climits>
 #include <cmath>
 
+#include "libDict/defines.h"
 #include "libDict/suggest/core/dicnode/dic_node.h"
 #include "libDict/suggest/core/layout/proximity_info_state.h"
 #include "libDict/suggest/core/session/dic_traverse_session.h"
@@ -87,8 +88,17 @@
 
 bool TypingScoring::sameAsTyped(const DicTraverseSession *const traverseSession,
                                 const DicNode *const dicNode) const {
+    // getCodePointBuf starts at the candidate's first word, so the length that goes with it is the
+    // total of all words and their separating spaces. getNodeCodePointCount covers the current word
+    // alone and would cut a multi-word candidate short.
+    const int totalCodePointCount = dicNode->getTotalNodeCodePointCount();
+    // The total can pass the limit when the previous words already fill the buffer. Typed input is
+    // never longer than the limit, so such a candidate cannot be what was typed.
+    if (totalCodePointCount > WORD_CODE_POINT_LIMIT) {
+        return false;
+    }
     return traverseSession->getProximityInfoState(0)->sameAsTyped(dicNode->getCodePointBuf(),
-                                                                  dicNode->getNodeCodePointCount());
+                                                                  totalCodePointCount);
 }
 
 }  // namespace vocabrix
